The serial transmitter tests judge a good reply to code 108 only by its size of 6 bytes. Every such reply has the same canned content, so an earlier reply taken for the current one passes. Leftover bytes of a cut reply that reach the reader also go unnoticed.

The tests should tell each 108 reply from the ones before it and fail when stray bytes come with it. They should also cover the request after a silent exchange, after a fragment, after a reply that arrives past the time-out, and after a reply whose tail does. Taking an old reply for a new one means stale flight data.

The good exchanges of code 108 in these tests all end in the same check: `payload_of(**tx, 108).size()` must be `6u`. That check proves that some frame of six payload bytes came back. It does not prove that the frame answers the request just written, and keeping those two apart is a large part of what the transmitter has to do.

The cause is that `FakeFc` answers from a table with one row per code, and these tests never change the row for 108. The first reply, the split reply and the reply after the long one are therefore identical. If the transmitter handed the second request the answer to the first, the size would still be 6. Comparing the payload with the canned row would not help either, because the old answer and the new one would be equal.

The comment about the long reply shows a second gap. It says that the rest of that reply is discarded before the next request, and the next line is meant to confirm it. `payload_of` checks the read, the code and the checksum and returns the payload, but it drops the number of bytes read. The decoder skips noise between frames, so leftover bytes in front of a good reply leave no trace in the payload.

Concrete values make this plain. The reply to code 90 has a payload of 3000 bytes and the reader gets 2048 bytes of the frame, so at least 952 bytes are still to come. Those payload bytes are all 0x11, which is not the `$` that starts a frame. If the transmitter failed to discard them, the next exchange of 108 would read well over 952 bytes, skip the noise, find the good frame and return 6 payload bytes. The present check passes in that case, although the comment above it would be false.

So I want two properties from each good exchange of 108: the payload is the one prepared for this request, and the bytes read are exactly those of its frame. The second number is fixed. The request has no payload and a code below 255, so it goes out as version 1, and the fake answers in the request's version. That reply is `$M>`, a length byte, a code byte, six payload bytes and a checksum byte, which makes 12 bytes.

I put both checks in one local helper, `expect_own_reply`. It takes a mark, sets the reply of 108 to six bytes of that value, makes the exchange and compares the count, code, checksum flag and payload. Because every call within a test uses a new mark, an older reply carries a different value. After the long reply, for example, the helper expects six bytes of value 3. A leftover answer to the split exchange would carry six bytes of value 2, so it fails now where the size check accepted it.

Extending `payload_of` would be the obvious alternative, but it lives in a header that the transmitter tests share, and other callers rely on what it does. It also has no access to the fake, so it could not change the canned reply. A helper beside these tests keeps the change local. It uses `exchange`, which already returns both the byte count and the frame. `payload_of` stays in use for code 90 in one new case, where its own check of the code is exactly what I need.

One drawback of a helper is that a failure is reported at a line inside it, not at the call. A `SCOPED_TRACE` with the mark solves this, since each mark within a test belongs to one call. The `ASSERT` checks in the helper return from the helper only, and they guard the accesses that follow: `*got.read` needs a successful read, and `got.frame->payload` needs a frame.

The exchanges with faults need a follow-up as well. After `NoReply` the test checks the error and moves on to `Partial`, and after `Partial` it ends. Nothing shows that the link is still usable after the fragment, and after the silence only another faulty exchange follows. I clear the fault in both places and ask again with marks 4 and 5. By the late-reply rule, the transmitter may wait up to one more time-out of 200 ms before each of those requests, so the test takes slightly longer.

Silence in which no reply ever comes is the easy case, though. The harder one is a reply that does come, after the reader has given up. The fake has `FaultKind::Delay` for this. With a delay of 300 ms, the request times out at about 200 ms, and the transmitter expects the missed reply until about 400 ms. The late reply falls in the middle of that window, which leaves about 100 ms on each side for a loaded machine.

For the request after the late reply I use code 90 with a payload of its own, not 108 again. I have not checked whether the fake picks the payload before or after its delay. If it picks it afterwards, a new mark would also appear in the late reply and prove nothing. A different code avoids the question: if the late reply leaked, `payload_of` would see code 108 where it expects 90. An exchange of 108 with mark 2 then shows that nothing from either request is left on the line.

The last case is a reply that breaks off and resumes too late. With `Split` and 300 ms between the two writes, the first part arrives, 200 ms of silence end the read, and the tail comes about 100 ms later. The first exchange must succeed with fewer than 12 bytes and no frame. I compare with less-than because the exact place of the split is the fake's business, and the test does not depend on it.

This case shows why the byte count matters. Suppose the split falls after five bytes, so the tail has seven. If the transmitter wrote the next request without waiting for that tail, the reader would get 7 + 12 = 19 bytes, skip the first seven and still decode the right payload with the right mark. Only the count of 19 against the expected 12 exposes it.

The slow-line test and the 250000 baud test use the same helper, although each has a single exchange. On the slow line, the exact count also shows that nothing but the reply reaches the reader after the start. All other checks in these tests stay as they are, including the byte counts of the cut replies and the error texts. The transmitter itself does not change. Its documented behaviour already meets the stricter checks, so a failure here would point to a regression in how it clears the line.

@@ -5,6 +5,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <string>
 
@@ -28,6 +30,32 @@
 using qel_test_support::FaultKind;
 using qel_test_support::SilentLine;
 
+namespace {
+
+// The v1 frame of a reply with six payload bytes: "$M>", length, code, the
+// payload, checksum.
+constexpr std::size_t kReplySize = 12;
+
+// Asks for 108 once its reply carries six bytes of value `mark`, and checks
+// that the exchange brought that reply and not one byte besides it. Every
+// call in a test takes a mark of its own: a reply left over from an earlier
+// request then differs from the one expected, and the rest of a cut one
+// shows in the count.
+void expect_own_reply(FakeFc& fc, SerialTransmitter& tx, std::uint8_t mark) {
+    SCOPED_TRACE(::testing::Message() << "the reply marked " << static_cast<int>(mark));
+    const Bytes payload(6, mark);
+    fc.set_reply(108, payload);
+    auto got = exchange(tx, 108);
+    ASSERT_TRUE(got.read.ok()) << got.read.error().text;
+    EXPECT_EQ(*got.read, kReplySize);
+    ASSERT_TRUE(got.frame.has_value());
+    EXPECT_EQ(got.frame->code, 108);
+    EXPECT_FALSE(got.frame->crc_error);
+    EXPECT_EQ(got.frame->payload, payload);
+}
+
+}  // namespace
+
 TEST(SerialTransmitter, ExchangesOverAPty) {
     FakeFc fc;
     const Bytes big(3000, 0x11);  // a jumbo reply longer than the read buffer
@@ -35,10 +63,10 @@
     auto tx = SerialTransmitter::create(fc.open_pty(false), 115200);
     ASSERT_TRUE(tx.ok()) << tx.error().text;
 
-    EXPECT_EQ(payload_of(**tx, 108).size(), 6u);
+    expect_own_reply(fc, **tx, 1);
 
     fc.set_fault(108, Fault{FaultKind::Split, 0, {}, 5, 50ms});
-    EXPECT_EQ(payload_of(**tx, 108).size(), 6u);
+    expect_own_reply(fc, **tx, 2);
 
     // The reader sees 2048 bytes of the long reply and no frame.
     auto cut = exchange(**tx, 90);
@@ -47,13 +75,16 @@
     EXPECT_FALSE(cut.frame.has_value());
     // The rest of the long reply is discarded before the next request.
     fc.clear_fault(108);
-    EXPECT_EQ(payload_of(**tx, 108).size(), 6u);
+    expect_own_reply(fc, **tx, 3);
 
     fc.set_fault(108, Fault{FaultKind::NoReply});
     auto silent = exchange(**tx, 108);
     ASSERT_FALSE(silent.read.ok());
     EXPECT_EQ(silent.read.error().kind, IoErrorKind::TimedOut);
     EXPECT_EQ(silent.read.error().text, "Operation timed out");
+    // The silence costs that one request only.
+    fc.clear_fault(108);
+    expect_own_reply(fc, **tx, 4);
 
     // A 5-byte fragment then silence: the reader had those bytes.
     fc.set_fault(108, Fault{FaultKind::Partial});
@@ -61,6 +92,49 @@
     ASSERT_TRUE(partial.read.ok());
     EXPECT_EQ(*partial.read, 5u);
     EXPECT_FALSE(partial.frame.has_value());
+    // So does the fragment.
+    fc.clear_fault(108);
+    expect_own_reply(fc, **tx, 5);
+}
+
+
+// A reply 300 ms after its request misses the time-out (200 ms) but comes
+// while the link still expects it: the next request, of another code here,
+// does not take it for its own answer.
+TEST(SerialTransmitter, ALateReplyIsNotTakenForTheNextOne) {
+    FakeFc fc;
+    const Bytes other(4, 0x22);
+    fc.set_reply(90, other);
+    auto tx = SerialTransmitter::create(fc.open_pty(false), 115200);
+    ASSERT_TRUE(tx.ok()) << tx.error().text;
+    expect_own_reply(fc, **tx, 1);
+
+    fc.set_fault(108, Fault{FaultKind::Delay, 0, {}, 5, 300ms, true});
+    auto missed = exchange(**tx, 108);
+    ASSERT_FALSE(missed.read.ok());
+    EXPECT_EQ(missed.read.error().kind, IoErrorKind::TimedOut);
+    EXPECT_FALSE(missed.frame.has_value());
+
+    EXPECT_EQ(payload_of(**tx, 90), other);
+    expect_own_reply(fc, **tx, 2);
+}
+
+
+// A reply that breaks off for 300 ms: the silence (200 ms) ends its read,
+// and the tail that still comes never reaches the next request's reader.
+TEST(SerialTransmitter, TheLateTailOfAReplyIsDiscarded) {
+    FakeFc fc;
+    auto tx = SerialTransmitter::create(fc.open_pty(false), 115200);
+    ASSERT_TRUE(tx.ok()) << tx.error().text;
+    expect_own_reply(fc, **tx, 1);
+
+    fc.set_fault(108, Fault{FaultKind::Split, 0, {}, 5, 300ms, true});
+    auto cut = exchange(**tx, 108);
+    ASSERT_TRUE(cut.read.ok()) << cut.read.error().text;
+    EXPECT_LT(*cut.read, kReplySize);
+    EXPECT_FALSE(cut.frame.has_value());
+
+    expect_own_reply(fc, **tx, 2);
 }
 
 
@@ -73,7 +147,7 @@
     FakeFc fc;
     auto tx = SerialTransmitter::create(fc.open_pty(true, 9600), 9600);
     ASSERT_TRUE(tx.ok()) << tx.error().text;
-    EXPECT_EQ(payload_of(**tx, 108).size(), 6u);
+    expect_own_reply(fc, **tx, 1);
 }
 
 
@@ -91,7 +165,7 @@
     EXPECT_EQ(tio.c_ospeed, 250000u);
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(payload_of(**tx, 108).size(), 6u);
+    expect_own_reply(fc, **tx, 1);
 }
 
 
